The heartbeat test covers only a user who agreed to telemetry. Nothing here checks that a user who declined the consent text is left alone, so a build that ignored the stored answer would still pass. Add a case in which the user has refused, the host loads the bundle and plays long enough for a heartbeat to fall due, and no heartbeat reaches the loopback server.

The fixture can express only one answer to the consent question. giveConsent writes a telemetry section with telemetry_enabled fixed to true and consent_version set to "2026-07-10". The assertions that follow a heartbeat look at its daw, format and event_type values, so they describe a message that was meant to be sent. If the bundle stopped reading telemetry_enabled, those assertions would hold just as well, and the mistake that matters most to a user would go unnoticed.

I want the refusal to differ from the agreement in exactly one stored value. I therefore move the writing into answerConsent, which takes the answer as a bool and keeps the same consent_version, and I leave giveConsent as a call to answerConsent (true). With true, the stored section is the same as today: telemetry_enabled is true and the version is "2026-07-10". With false, only telemetry_enabled changes. Leaving the settings file empty would be a weaker case, because it describes a user who has not been asked yet. An older consent version would also mix two reasons for silence, so I leave both out.

The new case has to make a heartbeat due, otherwise silence proves nothing. It renders 6 * host_test::rate samples, which is 288000 samples at 48 kHz, and that is past the five seconds of playback that the agreeing case relies on. Rendering probably runs faster than real time and the request probably leaves on another thread, so checking immediately after the render would be too early. waitUntil suits this: it returns true as soon as a heartbeat is recorded and false once the time runs out, and it keeps the message loop running meanwhile. I expect false after 3000 ms. A correct build pays that wait in full, while a faulty one fails as soon as the request is recorded.

I also look at the record again after the instance is destroyed, in case shutting down sends something that was held back. Both checks go through heartbeats, which filters by path, so an unrelated request to the same server does not fail the case. The case claims only that no heartbeat arrives, not that the bundle is silent altogether. The isReady assertion stays in front, because a server that never started would record nothing and make the result meaningless.

The refusal needs a test of its own, because a second session inside the agreeing test would depend on what the first one left in the settings. The cost is that both tests listen on VARNET_SERVICE_TEST_PORT. Tests in one program run one after the other, and the server's destructor stops its child process, so that order is safe. If the build registers each test separately and runs them in parallel, they must not overlap, and that still has to be checked.

@@ -23,10 +23,13 @@
     static juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
     /** The user agreed to the heartbeat with the consent text this build asks about. */
-    bool giveConsent() const
+    bool giveConsent() const { return answerConsent (true); }
+
+    /** The user answered the consent text this build asks about, agreeing to the heartbeat or refusing it. */
+    bool answerConsent (bool agreed) const
     {
         auto* telemetry = new juce::DynamicObject();
-        telemetry->setProperty ("telemetry_enabled", true);
+        telemetry->setProperty ("telemetry_enabled", agreed);
         telemetry->setProperty ("consent_version", "2026-07-10");
         return settings.writeSection ("telemetry", juce::var (telemetry));
     }
@@ -82,3 +85,28 @@
     EXPECT_EQ (body["format"].toString(), "vst3");
     EXPECT_EQ (body["event_type"].toString(), "daily_heartbeat");
 }
+
+TEST_F (HostNameHeartbeatTest, RefusedConsentSendsNoHeartbeat)
+{
+    service_test::LoopbackServer server (home(), "127.0.0.1", VARNET_SERVICE_TEST_PORT);
+    ASSERT_TRUE (server.isReady()) << "nothing listens on loopback port " << VARNET_SERVICE_TEST_PORT;
+    server.answer (204);
+    ASSERT_TRUE (answerConsent (false));
+
+    juce::String error;
+    auto loaded = probe::loadBundle (serviceTestBundle, host_test::rate, 512, error);
+    ASSERT_TRUE (loaded.has_value()) << error;
+
+    {
+        // As much playback as makes the heartbeat due for a user who agreed.
+        probe::RenderSession session (*loaded->instance, host_test::rate, 512);
+        session.run ((juce::int64) (6 * host_test::rate));
+
+        EXPECT_FALSE (service_test::waitUntil ([&] { return ! heartbeats (server).isEmpty(); }, 3000))
+            << "a heartbeat was sent although the user refused it";
+    }
+
+    // Closing the plug-in must not send one either.
+    loaded->instance.reset();
+    EXPECT_TRUE (heartbeats (server).isEmpty());
+}
